kralopak.h promises more about the stream runs than tests/api_test.cpp holds them to. The thread-count and damaged-stream tests compare bytes and statuses but never the statistics, and the walk is matched only against a one-thread decode. After a failed read while encoding, only the status is checked. A write callback that returns a status of its own is not tried. Please pin these promises, along with dropped samples, input lengths at block and chunk edges, decode write failures and null callbacks, so that a regression in threaded runs or failure handling shows up.

The header kralopak.h makes precise promises about kralopak_encode_stream and kralopak_decode_stream. The statistics are the same on every number of threads, a failed read leaves exactly the chunks before it written, and any unexpected return from a write callback counts as KRALOPAK_WRITE_FAILED. The present tests check the statuses and most of the output, but they leave several of those promises unguarded. I want to close that gap in the tests alone, because nothing suggests that the library itself is wrong.

The clearest case is the test that runs efforts 0 and 1 on 1, 2, 7 and 0 threads. It compares the encoded stream with want and the decoded sound with decode(want).samples, then stops. Each run also fills a kralopak_stats record, which the test throws away. A threaded run that merged its per-chunk figures wrongly, for example by losing one worker's depths, would still pass. I take a one-thread run of each kind as the reference and compare the whole record against it.

Comparing the records with memcmp is reasonable here. The walk test already does exactly that with two kralopak_stats records, and the fields declared in the header leave no padding between them. The two energies are doubles, so the order in which threads add them could matter in principle. However, they are sums of squared integer differences, and for this amount of sound such sums are exact in a double. Any order of addition therefore gives the same bits.

The damaged-stream test has the same weakness. It sets the depth byte of block 1800 to 0xC0 and checks the status and the samples, but not where the run says the damage lies. The offset is already known there as at, so damage_offset must be at, bad_depth must be 0xC0, bytes_in must be at + 1 and blocks must be 1800. For the cut stream, whole_cut.used is the start of the cut block, and the depth byte found there gives cut_size.

The walk test promises the decode run's figures, yet it compares them only with decode_stream(1, c.stream). Since the header says that decoding gives the same figures on every number of threads, the comparison belongs inside a loop over 1, 2 and 7 threads. The small damage cases are useful here, because an empty stream or a single depth byte gives several threads almost nothing to share. That is where a special case in a threaded run could easily report something different.

The failure test needs the most care. With a piece size of 65536 and fail_at at 300000, the encoding run is only required to return KRALOPAK_READ_FAILED. A run that wrote nothing at all would pass, and so would one that wrote part of the failed chunk. The header is exact on this point: input is coded in chunks of 64 KiB, every chunk before the failed one has been written, and nothing after it.

I pin that in a test of its own rather than by changing the existing case, which stays as it is. The reader hands out 4096 bytes at a time, so with fail_at at 300000 the first read that fails starts at offset 303104. That lies in the fifth chunk, so the output must be the coded form of the first 262144 bytes, which is 1024 blocks. I derive the expectation from r.pos, the offset where the failed read starts, instead of writing these numbers into the test.

Three other offsets go with it. Failing at 0 must leave nothing written, and so must failing at 1000, because the first chunk is never whole. Failing at exactly two chunks must leave two chunks. I also set pad for these runs. A run that mistook the failure for the end of the input would then complete a partial block or write the partial chunk, and the comparison would catch it.

For decoding, the header gives no such chunk rule for a failed read. The comment above the failure test nevertheless says that a decoding run has written every block before the failure, while the check only compares whatever was written with the start of the sound. An empty output satisfies that. I do not want to assert a promise the header does not make, so I reword the comment to what is checked. I also require the output to be a whole number of blocks and no longer than the full sound.

The writer side has two holes. The encoding case with fail_after at 100000 limits the size but never checks that those bytes are the beginning of the stream, and the failure test has no failing writer for decoding. I add the prefix check to the first and a decoding case that refuses to pass 500000 bytes. The sound in that test has 3700 whole blocks, so it decodes to 947200 bytes and the failure is certain to be reached.

A writer can also return a status that is neither success nor KRALOPAK_WRITE_FAILED. The header says it is then treated as a failed write, just as it does for a reader that breaks its contract. I add a small writer that starts returning KRALOPAK_BLOCK once a chosen number of bytes has been passed. It is tried at the first write and six tenths of the way through, for encoding and decoding, on 1 and 3 threads. KRALOPAK_BLOCK is a useful lie because it is a real status that could leak out of the run unchanged.

The encoding figures without pad deserve direct checks as well. For a sound of 600 blocks and 50 samples, bytes_in must include the 50 samples, dropped must be 50 and padded must be 0. I recount m_min, m_max and the depths from the block headers in the stream, and I compute the errors and both energies over the whole blocks only. I avoid testing signal_energy with padding, because the header's phrase about coded samples does not settle whether the added copies count.

Lengths at the edges are where chunked code usually goes wrong. I run lengths on both sides of one block and one chunk, plus empty input and exactly two chunks, with and without pad. For 65537 samples, the padded run must give 257 blocks with padded at 255, and the other run 256 blocks with dropped at 1. Each stream must also equal what kralopak_encode writes, so a block lost or padded at a chunk boundary shows in both the bytes and the counts.

Finally, the argument test covers a null reader for encoding but no null writer, although the header requires both callbacks. I add the missing null combinations for both runs, and a null settings pointer for encoding. I leave aside timing and how often callbacks are called, since those would tie the tests to an implementation. Every expected value comes from the header, from kralopak_encode and kralopak_decode, or from the test's own input, so the checks should hold with the library as it stands.

@@ -277,6 +277,9 @@
     for (const int effort : {0, 1}) {
         const kralopak_params one = params(4, 8, effort, 1);
         const bytes want = encode(one, sound);
+        // One thread's figures, which every other number must give too.
+        const stream_result first_e = encode_stream(one, sound);
+        const stream_result first_d = decode_stream(1, want);
         for (const int threads : {1, 2, 7, 0}) {
             SCOPED_TRACE("effort " + std::to_string(effort) + ", " + std::to_string(threads) + " threads");
             kralopak_params p = one;
@@ -287,6 +290,8 @@
             const stream_result d = decode_stream(threads, want, {333, 65536});
             EXPECT_EQ(d.status, KRALOPAK_OK);
             EXPECT_TRUE(d.out == decode(want).samples) << "the sound differs";
+            EXPECT_EQ(std::memcmp(&e.stats, &first_e.stats, sizeof e.stats), 0) << "the encoding figures differ";
+            EXPECT_EQ(std::memcmp(&d.stats, &first_d.stats, sizeof d.stats), 0) << "the decoding figures differ";
         }
     }
 }
@@ -328,6 +333,99 @@
         EXPECT_EQ(d.stats.m_max, e.stats.m_max);
         EXPECT_EQ(std::vector<std::uint64_t>(d.stats.depths, d.stats.depths + 8),
                   std::vector<std::uint64_t>(e.stats.depths, e.stats.depths + 8));
+    }
+}
+
+// Without pad the last partial block is read and counted as dropped, and
+// the figures are those of the whole blocks: M and the depths as the
+// stream's own headers give them, the errors and energies over the samples
+// coded. A decoding run leaves the encoding figures at 0.
+TEST(Api, StreamStatisticsWithoutPadAreOfTheWholeBlocks)
+{
+    const std::size_t coded = 600u * BLOCK_SIZE;
+    const bytes sound = signals::speech(coded + 50, 6);
+    const bytes stream = encode(params(4, 2), sound);
+    const bytes back = decode(stream).samples;
+    ASSERT_EQ(back.size(), coded);
+    int worst = 0;
+    double error = 0;
+    double signal = 0;
+    for (std::size_t i = 0; i < coded; ++i) {
+        const int d = back[i] - sound[i];
+        const int level = sound[i] - 128;
+        worst = std::max(worst, std::abs(d));
+        error += d * d;
+        signal += level * level;
+    }
+    int m_min = 255;
+    int m_max = 0;
+    std::vector<std::uint64_t> depths(8);
+    std::size_t at = 0;
+    for (int b = 0; b < 600; ++b) {
+        const int m = stream[at + M_OFFSET];
+        m_min = std::min(m_min, m);
+        m_max = std::max(m_max, m);
+        ++depths[stream[at + DEPTH_OFFSET]];
+        at += kralopak_block_size(stream[at]);
+    }
+    EXPECT_EQ(at, stream.size());
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const stream_result e = encode_stream(params(4, 2, 0, 0, threads), sound);
+        ASSERT_EQ(e.status, KRALOPAK_OK);
+        EXPECT_TRUE(e.out == stream) << "the stream differs";
+        EXPECT_EQ(e.stats.bytes_in, sound.size());
+        EXPECT_EQ(e.stats.bytes_out, stream.size());
+        EXPECT_EQ(e.stats.blocks, 600u);
+        EXPECT_EQ(e.stats.dropped, 50u);
+        EXPECT_EQ(e.stats.padded, 0u);
+        EXPECT_EQ(e.stats.m_min, m_min);
+        EXPECT_EQ(e.stats.m_max, m_max);
+        EXPECT_EQ(std::vector<std::uint64_t>(e.stats.depths, e.stats.depths + 8), depths);
+        EXPECT_EQ(e.stats.max_error, worst);
+        EXPECT_DOUBLE_EQ(e.stats.error_energy, error);
+        EXPECT_DOUBLE_EQ(e.stats.signal_energy, signal);
+        EXPECT_EQ(e.stats.damage_offset, 0u);
+
+        const stream_result d = decode_stream(threads, stream);
+        ASSERT_EQ(d.status, KRALOPAK_OK);
+        EXPECT_EQ(d.stats.max_error, 0);
+        EXPECT_EQ(d.stats.error_energy, 0.0);
+        EXPECT_EQ(d.stats.signal_energy, 0.0);
+        EXPECT_EQ(d.stats.dropped, 0u);
+        EXPECT_EQ(d.stats.padded, 0u);
+    }
+}
+
+// The encoding runs read and code their input in chunks of this size.
+constexpr std::size_t ENCODE_CHUNK = 65536;
+
+// Lengths on both sides of a block's end and of a chunk's end: the bytes
+// kralopak_encode writes, with the last partial block padded or dropped.
+TEST(Api, StreamRunsAtTheEdgesOfBlocksAndChunks)
+{
+    const bytes noise = signals::noise(2 * ENCODE_CHUNK, 4);
+    const std::vector<std::size_t> lengths = {
+        0, 1, 255, 256, 257, ENCODE_CHUNK - 1, ENCODE_CHUNK, ENCODE_CHUNK + 1, 2 * ENCODE_CHUNK};
+    for (const std::size_t n : lengths) {
+        const bytes sound(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::size_t tail = n % BLOCK_SIZE;
+        for (const int pad : {0, 1}) {
+            const bool completed = pad != 0 && tail != 0;
+            for (const int threads : {1, 3}) {
+                SCOPED_TRACE("n " + std::to_string(n) + " pad " + std::to_string(pad) + ", " +
+                             std::to_string(threads) + " threads");
+                const kralopak_params p = params(1, 4, 0, pad, threads);
+                const stream_result e = encode_stream(p, sound);
+                EXPECT_EQ(e.status, KRALOPAK_OK);
+                EXPECT_TRUE(e.out == encode(p, sound)) << "the stream differs";
+                EXPECT_EQ(e.stats.bytes_in, n);
+                EXPECT_EQ(e.stats.bytes_out, e.out.size());
+                EXPECT_EQ(e.stats.blocks, n / BLOCK_SIZE + (completed ? 1u : 0u));
+                EXPECT_EQ(e.stats.padded, completed ? BLOCK_SIZE - tail : 0u);
+                EXPECT_EQ(e.stats.dropped, pad != 0 ? 0u : tail);
+            }
+        }
     }
 }
 
@@ -354,11 +452,45 @@
         const stream_result b = decode_stream(threads, bad);
         EXPECT_EQ(b.status, KRALOPAK_BAD_DEPTH);
         EXPECT_TRUE(b.out == whole_bad.samples);
-    }
-}
-
-// A failing reader or writer stops the run with its status; a decoding
-// run has written every block before the failure.
+        // Both tell where the damage lies and what it is.
+        EXPECT_EQ(c.stats.damage_offset, whole_cut.used);
+        EXPECT_EQ(c.stats.cut_size, kralopak_block_size(cut[whole_cut.used]));
+        EXPECT_EQ(c.stats.bytes_in, cut.size());
+        EXPECT_EQ(c.stats.blocks, whole_cut.samples.size() / BLOCK_SIZE);
+        EXPECT_EQ(b.stats.damage_offset, at);
+        EXPECT_EQ(b.stats.bad_depth, 0xC0);
+        EXPECT_EQ(b.stats.bytes_in, at + 1);
+        EXPECT_EQ(b.stats.blocks, 1800u);
+    }
+}
+
+// When a read fails, an encoding run has written every chunk before the
+// one the failure falls in and nothing after: no part of that chunk, and
+// no padded block as at the end of the input.
+TEST(Api, AFailedReadKeepsTheChunksEncodedBeforeIt)
+{
+    const bytes& sound = long_sound();
+    for (const int threads : {1, 2, 7}) {
+        const kralopak_params p = params(1, 4, 0, 1, threads);
+        for (const std::size_t fail_at :
+             {std::size_t{0}, std::size_t{1000}, 2 * ENCODE_CHUNK, std::size_t{300000}}) {
+            SCOPED_TRACE("failing at " + std::to_string(fail_at) + ", " + std::to_string(threads) + " threads");
+            piece_reader r{sound.data(), sound.size(), {4096}};
+            r.fail_at = fail_at;
+            vector_writer w;
+            EXPECT_EQ(kralopak_encode_stream(&p, piece_reader::read_c, &r, vector_writer::write_c, &w, nullptr),
+                      KRALOPAK_READ_FAILED);
+            // r.pos is where the failed read would have started.
+            const std::size_t whole = r.pos / ENCODE_CHUNK * ENCODE_CHUNK;
+            const bytes before(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(whole));
+            EXPECT_TRUE(w.bytes == encode(p, before)) << w.bytes.size() << " bytes written";
+        }
+    }
+}
+
+// A failing reader or writer stops the run with its status; what it has
+// written by then is the beginning of the whole output, and of a decoding
+// run whole blocks.
 TEST(Api, FailuresOfTheCallbacksStopTheRun)
 {
     const bytes& sound = long_sound();
@@ -381,6 +513,7 @@
             EXPECT_EQ(kralopak_encode_stream(&p, piece_reader::read_c, &r, vector_writer::write_c, &w, nullptr),
                       KRALOPAK_WRITE_FAILED);
             EXPECT_LE(w.bytes.size(), 100000u);
+            EXPECT_TRUE(std::equal(w.bytes.begin(), w.bytes.end(), stream.begin()));
         }
         {
             piece_reader r{stream.data(), stream.size(), {65536}};
@@ -389,7 +522,20 @@
             EXPECT_EQ(kralopak_decode_stream(&p, piece_reader::read_c, &r, vector_writer::write_c, &w, nullptr),
                       KRALOPAK_READ_FAILED);
             const bytes all = decode(stream).samples;
+            ASSERT_LE(w.bytes.size(), all.size());
+            EXPECT_EQ(w.bytes.size() % BLOCK_SIZE, 0u);
             EXPECT_TRUE(std::equal(w.bytes.begin(), w.bytes.end(), all.begin()));
+        }
+        {
+            piece_reader r{stream.data(), stream.size(), {65536}};
+            vector_writer w;
+            w.fail_after = 500000;
+            EXPECT_EQ(kralopak_decode_stream(&p, piece_reader::read_c, &r, vector_writer::write_c, &w, nullptr),
+                      KRALOPAK_WRITE_FAILED);
+            const bytes sound_back = decode(stream).samples;
+            ASSERT_LE(w.bytes.size(), 500000u);
+            EXPECT_EQ(w.bytes.size() % BLOCK_SIZE, 0u);
+            EXPECT_TRUE(std::equal(w.bytes.begin(), w.bytes.end(), sound_back.begin()));
         }
     }
 }
@@ -425,6 +571,13 @@
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(kralopak_encode_stream(&ok, nullptr, nullptr, vector_writer::write_c, nullptr, nullptr),
               KRALOPAK_INVALID);
+    piece_reader r{sound.data(), sound.size(), {1000}};
+    vector_writer w;
+    EXPECT_EQ(kralopak_encode_stream(nullptr, piece_reader::read_c, &r, vector_writer::write_c, &w, nullptr),
+              KRALOPAK_INVALID);
+    EXPECT_EQ(kralopak_encode_stream(&ok, piece_reader::read_c, &r, nullptr, nullptr, nullptr), KRALOPAK_INVALID);
+    EXPECT_EQ(kralopak_decode_stream(&ok, nullptr, nullptr, vector_writer::write_c, &w, nullptr), KRALOPAK_INVALID);
+    EXPECT_EQ(kralopak_decode_stream(&ok, piece_reader::read_c, &r, nullptr, nullptr, nullptr), KRALOPAK_INVALID);
     const kralopak_params minus_one = params(1, 4, 0, 0, -1);
     EXPECT_EQ(
         kralopak_decode_stream(&minus_one, piece_reader::read_c, nullptr, vector_writer::write_c, nullptr, nullptr),
@@ -522,6 +675,41 @@
                 lying_reader walked{&stream, 0, lie_at, over_room};
                 EXPECT_EQ(kralopak_walk_stream(lying_reader::read, &walked, nullptr), KRALOPAK_READ_FAILED);
             }
+        }
+    }
+}
+
+// A writer that answers with a status of its own, neither done nor failed:
+// the run takes it as a failed write.
+struct lying_writer {
+    std::size_t lie_at;  // the write that passes this many bytes, and every later one, lies
+    std::size_t taken = 0;
+
+    static kralopak_status write(void* self, const std::uint8_t* /*data*/, std::size_t size)
+    {
+        lying_writer& w = *static_cast<lying_writer*>(self);
+        w.taken += size;
+        return w.taken > w.lie_at ? KRALOPAK_BLOCK : KRALOPAK_OK;
+    }
+};
+
+TEST(Api, AWriterThatBreaksItsContractFailsTheRun)
+{
+    const bytes sound = signals::speech(500 * BLOCK_SIZE, 3);
+    const bytes stream = encode(params(2, 6), sound);
+    for (const int threads : {1, 3}) {
+        const kralopak_params p = params(2, 6, 0, 0, threads);
+        // At the first write, and past the middle of the output.
+        for (const std::size_t tenths : {std::size_t{0}, std::size_t{6}}) {
+            SCOPED_TRACE(std::to_string(tenths) + " tenths, " + std::to_string(threads) + " threads");
+            piece_reader r{sound.data(), sound.size(), {4093}};
+            lying_writer w{stream.size() * tenths / 10};
+            EXPECT_EQ(kralopak_encode_stream(&p, piece_reader::read_c, &r, lying_writer::write, &w, nullptr),
+                      KRALOPAK_WRITE_FAILED);
+            piece_reader dr{stream.data(), stream.size(), {4093}};
+            lying_writer dw{sound.size() * tenths / 10};
+            EXPECT_EQ(kralopak_decode_stream(&p, piece_reader::read_c, &dr, lying_writer::write, &dw, nullptr),
+                      KRALOPAK_WRITE_FAILED);
         }
     }
 }
@@ -589,9 +777,12 @@
         kralopak_stats walked;
         kralopak_stats_init(&walked);
         EXPECT_EQ(kralopak_walk_stream(piece_reader::read_c, &r, &walked), c.status);
-        const stream_result d = decode_stream(1, c.stream);
-        EXPECT_EQ(d.status, c.status);
-        EXPECT_EQ(std::memcmp(&walked, &d.stats, sizeof walked), 0) << "the figures differ";
+        for (const int threads : {1, 2, 7}) {
+            const stream_result d = decode_stream(threads, c.stream);
+            EXPECT_EQ(d.status, c.status) << threads << " threads";
+            EXPECT_EQ(std::memcmp(&walked, &d.stats, sizeof walked), 0)
+                << "the figures differ on " << threads << " threads";
+        }
         EXPECT_EQ(walked.blocks, c.blocks);
         EXPECT_EQ(walked.bytes_out, c.blocks * BLOCK_SIZE);
         std::size_t whole = 0;
